The engine implementation no longer fits its own headers. It fills in ring positions, a step count and separate rate fields that `ResonatorState` does not have, uses a per-body layout table where the layout header covers the fresh engine too, and offers `lineEntry` and `linePosition` where the header declares `lineValue`. Please bring it in line. A fresh engine should use the same storage scheme as a loaded body, the public rate and block set-up should be the ones used, and `lineValue` should replace the two old views. Processed audio must stay the same.

The header and the implementation describe two different engines. `ResonatorState` holds the delay storage, a `layoutRow`, a `cursor` and one `rate` member of type `RateSetup`. The implementation still writes `entryIndex`, `nextIndex`, `stepsSinceLoad`, `rateMultiple`, `phaseIncrement` and `interpScale` directly on the state, and none of these are members. It also defines its own `RateSetup` in an anonymous namespace, which makes the name ambiguous next to the public struct. The code cannot build against these headers, so the first goal is to make the two agree.

The root of most of the mismatch is that the implementation runs two storage schemes. A loaded body uses straight runs: all units share one cursor, and the last `keep` pairs move to the front when the run ends. A fresh engine, before any body is loaded, uses sixteen rings with doubled positions, a wrap limit per line, its own `Rings` accessor, `advanceRings` and `stepRings`. `clearLines` needs a branch for them, and so do both line views.

The layout header already removes the need for that second scheme. `kLayouts` has a row for every body plus `kLongestRow`, computed by the same function and guaranteed a run of at least 8 steps. The longest lengths are therefore one more row of the run scheme. I can instantiate `stepRuns` for all `kLayoutRows` rows and drop everything that belongs to the rings.

The alternative is to keep the rings and rebuild their positions from the state that exists. The cursor restarts at every rewind, so it does not give the step count that a ring position needs, and I would have to find room for that count somewhere in a state I do not control. It would also preserve a second path that serves only an engine whose Select has never named a body. Using the common scheme is simpler and matches what the header documents.

The delays must come out identical. In the rings, a line of length n has n + 1 entries, so the entry just ahead of the write position holds the value written n steps ago. In the runs, the read sits n pairs behind the write. Both give a delay of n steps, and both start from zeros.

Take right-bank line 1 in a fresh engine, whose longest length is 173. With rings, step 1 writes entry 1. The position wraps from 173 to 0, so step 174 writes entry 0 and reads entry 1, which is the value from step 1. With the runs, line 1 shares its unit with left-bank line 4 of length 191, so `keep` is 192. Step 1 writes pair 192 of the unit.

The run length of that row works out to 10 steps, so 17 rewinds happen before step 174, and each moves the kept pairs back by 10. The value from step 1 then sits at pair 22. Step 174 writes pair 195 with the cursor at 3 and reads 173 pairs earlier, which is pair 22 again. The network sees the same value either way. The price is a rewind every 10 steps, which only matters until a body is loaded.

Clearing becomes one rule. At the start the cursor is 0, and a step can reach back at most into the `keep` pairs before the first write, so zeroing those pairs is enough for every row. The ring branch zeroes the entire delay array instead. After the change a fresh state may hold unwritten values beyond the cleared pairs, but each is written before a step or `lineValue` reads it. Anything that compares raw storage of two fresh states would be wrong to do so, and I would check that no test does.

The rate set-up follows the same principle. `makeRateSetup` becomes the public function that the header declares, and `cacheRate` stores its result whole in `state.rate` along with the bit pattern of the rate. The formulas for the feedback and wet gains also exist in the header's inline `makeBlockSetup`, with the same order of operations. I let the three-float overload and the block loop both go through that one, so the private gain helpers are no longer needed and the values keep their bits.

The dither call changes shape as well. `lanes::dither` takes two values of one lane type, the sample and its scaled noise, so passing the `StereoNoise` generator no longer matches. The header states that `ditherNoise` works from states already advanced for the sample. The float overload of `conditionAndStore` therefore has to call `advance` first and then pass `ditherNoise(noise)`. Forgetting that step would freeze the generators, so the dither would become a constant noise value per channel, scaled only by each sample's exponent. The double overload already advances explicitly, and both then advance once per sample.

For inspection, `lineEntry` and `linePosition` speak in ring positions, which no longer exist anywhere, and `linePosition` depends on the missing step count. `lineValue` asks by age instead: age 1 is the latest write, and age n is what the next step reads. With the runs this is a single subtraction from the cursor's pair. Any test or tool that still uses the two old names must move to `lineValue`; since the header does not declare them, there are probably none, but that has to be checked.

The bounds of `lineValue` deserve care. A line may share its unit with a longer one, so pairs beyond its own oldest value can hold real data of the other line's range. The header asks for NaN outside 1..n + 1, so I compare against `lineLength` rather than `keep`. For body 0, right-bank line 1 has length 17. One step after the load, age 1 gives the value just written, ages 2 to 18 give 0.0 from the cleared pairs, and ages 0 and 19 give NaN. Age 18 is safe because `keep` is at least the length plus one.

I leave `stepStages`, the mixing order and the frame loop as they are. The `Runs` accessor needs only the new table and type names, because the layout of a unit has the same fields for every row. A few comments that mention rings, positions or bodies have to speak of layout rows instead.

Tests should step a fresh engine past several rewinds and past 174 steps, comparing `lineValue` at age n with a simple per-line history in both banks. They should also cover the same view after a load and after `clearNetwork`, including the two ages just outside the range. For the block path, a float run and a double run from equal seeds and inputs should end with equal noise states, which pins the single advance per sample.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "stereo_lanes.h"
@@ -10,16 +11,6 @@
 namespace halvenor {
 
 using lanes::Stereo;
-
-namespace {
-
-// The part of the block set-up that depends on the sample rate alone.
-struct RateSetup {
-    double rateScale;
-    int32_t rateMultiple;
-    double phaseIncrement;
-    double interpScale;
-};
 
 RateSetup makeRateSetup(float sampleRate) {
     RateSetup r;
@@ -33,15 +24,7 @@
     return r;
 }
 
-double feedbackGainOf(float paramReso) {
-    const double resoComplement = 1.0 - static_cast<double>(paramReso);
-    return (1.0 - resoComplement * resoComplement) * kFeedbackScale;
-}
-
-double wetGainOf(float paramDepth) {
-    const double depthComplement = 1.0 - static_cast<double>(paramDepth);
-    return 1.0 - depthComplement * depthComplement;
-}
+namespace {
 
 uint32_t bitsOfFloat(float x) {
     uint32_t bits;
@@ -50,43 +33,19 @@
 }
 
 void cacheRate(ResonatorState& state, float sampleRate) {
-    const RateSetup r = makeRateSetup(sampleRate);
     state.rateBits = bitsOfFloat(sampleRate);
-    state.rateMultiple = r.rateMultiple;
-    state.phaseIncrement = r.phaseIncrement;
-    state.interpScale = r.interpScale;
+    state.rate = makeRateSetup(sampleRate);
 }
 
 }  // namespace
 
 BlockSetup makeBlockSetup(float sampleRate, float paramReso, float paramDepth) {
-    const RateSetup r = makeRateSetup(sampleRate);
-    BlockSetup b;
-    b.rateScale = r.rateScale;
-    b.feedbackGain = feedbackGainOf(paramReso);
-    b.rateMultiple = r.rateMultiple;
-    b.phaseIncrement = r.phaseIncrement;
-    b.interpScale = r.interpScale;
-    b.wetGain = wetGainOf(paramDepth);
-    b.dryGain = 1.0 - b.wetGain;
-    return b;
-}
-
-namespace {
-
-// Doubled longest lengths: where the rings of a fresh engine wrap.
-constexpr int32_t kRingLimit[kNumLines] = {
-    2 * kLongestLength[0],  2 * kLongestLength[1],  2 * kLongestLength[2],  2 * kLongestLength[3],
-    2 * kLongestLength[4],  2 * kLongestLength[5],  2 * kLongestLength[6],  2 * kLongestLength[7],
-    2 * kLongestLength[8],  2 * kLongestLength[9],  2 * kLongestLength[10], 2 * kLongestLength[11],
-    2 * kLongestLength[12], 2 * kLongestLength[13], 2 * kLongestLength[14], 2 * kLongestLength[15],
-};
-
-}  // namespace
+    return makeBlockSetup(makeRateSetup(sampleRate), paramReso, paramDepth);
+}
 
 void initState(ResonatorState& state) {
     for (int k = 0; k < kNumLines; ++k) state.lineLength[k] = kLongestLength[k];
-    state.layoutRow = kLongestRow;  // rings, until the first body is loaded
+    state.layoutRow = kLongestRow;  // until the first body is loaded
     clearNetwork(state);
     state.stepPhase = 1.0;
     state.activeBody = -1;
@@ -101,26 +60,15 @@
 
 namespace {
 
-// Clears what the next steps will read before writing, for the layout row in use: for the
-// runs of a body, the pairs before the cursor; for the rings of a fresh engine, every entry.
+// Puts layout row `row` in use and clears what the next steps will read before writing. The
+// runs start with the cursor at 0: the first steps read the `keep` pairs before it, which must
+// read 0.0 like freshly cleared lines. Everything else is written before it is read.
 void clearLines(ResonatorState& state, int32_t row) {
-    if (row == kLongestRow) {
-        for (double& v : state.delay) v = 0.0;
-        for (int k = 0; k < kNumLines; ++k) {
-            state.entryIndex[k] = 2;
-            state.nextIndex[k] = 4;
-        }
-    } else {
-        // The runs start with the cursor at 0: the first steps read the `keep` pairs before
-        // it, which must read 0.0 like freshly cleared lines. Everything else is written
-        // before it is read.
-        for (const UnitLayout& u : kBodyLayouts[row].unit) {
-            std::memset(state.delay + 2 * u.front, 0, sizeof(double) * 2 * static_cast<size_t>(u.keep));
-        }
+    for (const UnitLayout& u : kLayouts[row].unit) {
+        std::memset(state.delay + 2 * u.front, 0, sizeof(double) * 2 * static_cast<size_t>(u.keep));
     }
     state.layoutRow = row;
     state.cursor = 0;
-    state.stepsSinceLoad = 0;
 }
 
 }  // namespace
@@ -167,7 +115,7 @@
 
 // The working copy of the network that a block keeps at hand.
 struct Network {
-    ResonatorState* state;  // the storage, positions and cursor
+    ResonatorState* state;  // the storage and its cursor
     Stereo feedback[4];     // per position, the last stage's mix of the previous step
     Stereo history[3];      // taps, age 0 newest
 };
@@ -236,11 +184,11 @@
     n.history[0] = tap;
 }
 
-// The runs of one body: the stage inputs go to the cursor's pair of their units, and each lane
-// reads its line's length back from there.
+// The runs of one layout row: the stage inputs go to the cursor's pair of their units, and each
+// lane reads its line's length back from there.
 template <int row>
 struct Runs {
-    static constexpr BodyLayout kLayout = kBodyLayouts[row];
+    static constexpr RowLayout kLayout = kLayouts[row];
     double* at;  // the pair at the cursor, relative to which every unit is addressed
 
     template <int slot>
@@ -267,7 +215,7 @@
 // At the end of a run every unit keeps its last `keep` pairs, moved to its front.
 template <int row>
 void rewind(ResonatorState& state) {
-    const BodyLayout& layout = kBodyLayouts[row];
+    const RowLayout& layout = kLayouts[row];
     for (const UnitLayout& u : layout.unit) {
         std::memmove(state.delay + 2 * u.front, state.delay + 2 * (u.front + layout.run),
                      sizeof(double) * 2 * static_cast<size_t>(u.keep));
@@ -279,76 +227,19 @@
 void stepRuns(Network& n, const Stereo& inputSum, const Stereo& feedbackGain) {
     ResonatorState& state = *n.state;
     stepStages(Runs<row>{state.delay + 2 * state.cursor}, n, inputSum, feedbackGain);
-    ++state.stepsSinceLoad;
-    if (++state.cursor == kBodyLayouts[row].run) rewind<row>(state);
-}
-
-// The rings of a fresh engine: line k's pairs at kLineOffset[k], written at its doubled
-// position entryIndex and read at nextIndex.
-struct Rings {
-    double* delay;
-    const int32_t* entryIndex;
-    const int32_t* nextIndex;
-
-    // Entry `index` (a doubled position) of a line: the left bank's value, the right's after it.
-    template <int line>
-    double* entries(int32_t index) const {
-        // Never negative: unsigned, so that it widens to an address offset for free.
-        return delay + 2 * kLineOffset[line] + static_cast<uint32_t>(index);
-    }
-
-    template <int stage>
-    void write(const Stereo y[4]) const {
-        forEach<4>([&](auto p) {
-            constexpr int slot = 4 * stage + p;
-            constexpr int left = leftLineOfSlot(slot);
-            _mm_storel_pd(entries<left>(entryIndex[left]), y[p].v);
-            _mm_storeh_pd(entries<slot>(entryIndex[slot]) + 1, y[p].v);
-        });
-    }
-
-    template <int stage>
-    void read(Stereo x[4]) const {
-        forEach<4>([&](auto p) {
-            constexpr int slot = 4 * stage + p;
-            constexpr int left = leftLineOfSlot(slot);
-            x[p] = {_mm_loadh_pd(_mm_load_sd(entries<left>(nextIndex[left])),
-                                 entries<slot>(nextIndex[slot]) + 1)};
-        });
-    }
-};
-
-// Advances the ring positions of all sixteen lines: position + 1, or 0 past the length (in
-// doubled form: + 2, or 0 past 2 x length), four lines per vector and without a branch.
-void advanceRings(ResonatorState& state) {
-    for (int q = 0; q < kNumLines; q += 4) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.nextIndex + q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(state.entryIndex + q), next);
-        const __m128i advanced = _mm_add_epi32(next, _mm_set1_epi32(2));
-        const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRingLimit + q));
-        const __m128i past = _mm_cmpgt_epi32(advanced, limit);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(state.nextIndex + q),
-                         _mm_andnot_si128(past, advanced));
-    }
-}
-
-void stepRings(Network& n, const Stereo& inputSum, const Stereo& feedbackGain) {
-    ResonatorState& state = *n.state;
-    stepStages(Rings{state.delay, state.entryIndex, state.nextIndex}, n, inputSum, feedbackGain);
-    advanceRings(state);
-    ++state.stepsSinceLoad;
+    if (++state.cursor == kLayouts[row].run) rewind<row>(state);
 }
 
 using StepFunction = void (*)(Network&, const Stereo&, const Stereo&);
 
 template <int... row>
 constexpr std::array<StepFunction, kLayoutRows> stepFunctions(std::integer_sequence<int, row...>) {
-    return {stepRuns<row>..., stepRings};
-}
-
-// The step for each layout row.
+    return {stepRuns<row>...};
+}
+
+// The step for each layout row, the longest lengths of a fresh engine included.
 constexpr std::array<StepFunction, kLayoutRows> kStepFor =
-    stepFunctions(std::make_integer_sequence<int, kNumBodies>{});
+    stepFunctions(std::make_integer_sequence<int, kLayoutRows>{});
 
 }  // namespace
 
@@ -387,7 +278,8 @@
 // The one place where the two sample types differ: float output is dithered, double output
 // is stored as computed while the noise still advances once per sample.
 inline void conditionAndStore(Stereo y, lanes::StereoNoise& noise, float* left, float* right) {
-    lanes::storeFrame(left, right, lanes::dither(y, noise));
+    lanes::advance(noise);
+    lanes::storeFrame(left, right, lanes::dither(y, lanes::ditherNoise(noise)));
 }
 inline void conditionAndStore(Stereo y, lanes::StereoNoise& noise, double* left, double* right) {
     lanes::advance(noise);
@@ -404,13 +296,13 @@
     if (bodyIndex != state.activeBody) loadBody(state, bodyIndex);
     if (sampleFrames <= 0) return;
 
+    const BlockSetup setup = makeBlockSetup(state.rate, paramReso, paramDepth);
     BlockValues b;
-    b.feedbackGain = lanes::both(feedbackGainOf(paramReso));
-    b.phaseIncrement = lanes::both(state.phaseIncrement);
-    b.interpScale = lanes::both(state.interpScale);
-    const double wetGain = wetGainOf(paramDepth);
-    b.wetGain = lanes::both(wetGain);
-    b.dryGain = lanes::both(1.0 - wetGain);
+    b.feedbackGain = lanes::both(setup.feedbackGain);
+    b.phaseIncrement = lanes::both(setup.phaseIncrement);
+    b.interpScale = lanes::both(setup.interpScale);
+    b.wetGain = lanes::both(setup.wetGain);
+    b.dryGain = lanes::both(setup.dryGain);
 
     Network n = openNetwork(state);
     const StepFunction step = kStepFor[state.layoutRow];
@@ -473,29 +365,18 @@
     runBlock(state, sampleRate, paramSelect, paramReso, paramDepth, inputs, outputs, sampleFrames);
 }
 
-double lineEntry(const ResonatorState& state, Channel channel, int line, int index) {
+double lineValue(const ResonatorState& state, Channel channel, int line, int age) {
+    // The unit may keep more pairs than this line needs, for the other bank's longer line: the
+    // line's own length decides which ages it still holds.
+    if (age < 1 || age > state.lineLength[line - 1] + 1) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The next step writes at the cursor's pair, so the value of `age` steps ago lies `age`
+    // pairs before it. Values from before the last load or clear fall into the cleared pairs.
     const int lane = channel == kLeft ? 0 : 1;
-    if (state.layoutRow == kLongestRow) {
-        return state.delay[2 * (kLineOffset[line - 1] + index) + lane];
-    }
-    // Ring entry `index` holds the value written `age` steps ago, where the ring position that
-    // many steps back was `index`. Entries past the length read 0.0, as after a clear; so do
-    // values older than the body, which fall into the pairs loadBody cleared.
-    const int32_t length = state.lineLength[line - 1];
-    if (index > length) return 0.0;
-    const int32_t position = linePosition(state, channel, line);
-    int32_t age = (position - index + length + 1) % (length + 1);
-    if (age == 0) age = length + 1;
     const int slot = channel == kLeft ? leftSlotOfLine(line - 1) : line - 1;
-    const UnitLayout& u = kBodyLayouts[state.layoutRow].unit[slot];
+    const UnitLayout& u = kLayouts[state.layoutRow].unit[slot];
     return state.delay[2 * (u.front + u.keep + state.cursor - age) + lane];
-}
-
-int32_t linePosition(const ResonatorState& state, Channel, int line) {
-    if (state.layoutRow == kLongestRow) return state.entryIndex[line - 1] / 2;
-    // Positions run 1, 2, ..., length, 0, 1, ... from the load.
-    const uint64_t ring = static_cast<uint64_t>(state.lineLength[line - 1]) + 1;
-    return static_cast<int32_t>((1 + state.stepsSinceLoad) % ring);
 }
 
 double feedbackValue(const ResonatorState& state, Channel channel, int element) {
